The interop check of real sigPolicyId attributes walks its table of samples inside a single test. The first sample that cannot be read, lacks the attribute or decodes with the wrong code ends that test, so the samples after it go unchecked, and no single sample can be run alone. We want each sample in the table reported as its own test, under a name that identifies the file, with today's expectations unchanged. Without the samples folder the tests must still skip, and that condition should be stated only once. The table test's reported name may change.

DecodeAsTheStandardSays holds a table of six samples and loops over them in one TEST body. For each row it reads the signature, takes the attribute out, decodes it and compares the result with the row. The rows are independent of each other, but the test framework sees only one test, and that is the root of the problem.

Two checks in the loop are fatal: ASSERT_FALSE on the extracted bytes and ASSERT_EQ on the decode code. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test. CodeOf turns only a CryptException into a number, so any other exception also leaves the loop. In each of these cases the remaining rows are silently left out.

Suppose the first row, cades-extended-epes.pkcs7, starts to give 109 where 0 is expected. Under the present lines ASSERT_EQ fails, the function returns, and the other five rows are not looked at. The report shows one failed test, and a reader cannot tell whether the fault is particular to that sample or shared by the whole table. With one test per row, the same fault gives one failure named after that file and five further results.

The simplest alternative is to turn the two ASSERT macros into EXPECT plus a continue. That would keep the loop going after those two failures, but it would not help with an exception that CodeOf lets through, and a single sample still could not be selected with a filter. Moving the loop body into a helper function has the same limits. A value-parameterized test solves both problems with what googletest already offers. GTEST_SKIP, which the file already uses, arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so the newer macro name is safe to use.

The table itself should stay as it is, because its paths, codes, OIDs, hash lengths and qualifier types are the expectations I must not disturb. I therefore let a function, SampleRows, return the rows as a std::vector<SampleRow>, and hand its result to ValuesIn. The row text stays exactly the same, and so do the comments on the two rows that expect 109.

The skip condition and the call to StartVelcorForTests are written out at the top of both tests today. A parameterized test needs a fixture class anyway, so SetUp is the natural place for both steps. GTEST_SKIP inside SetUp keeps the test body from running, so nothing tries to read a file from an empty folder name. StartVelcorForTests is process-wide and harmless to repeat, so calling it before each test is fine, including when a runner starts a separate process per test.

VisibleStringNoticeKeepsItsText is not about the table, so it stays a plain test. googletest does not let TEST and TEST_F share a suite name with different fixture classes. For that reason I call the common fixture SignaturePolicyAttributeSamples and make this test a TEST_F on it, which leaves its full name as it is. The table test uses a second class, SignaturePolicyAttributeEachSample, which derives from the first and adds WithParamInterface<SampleRow>.

By default googletest numbers parameterized tests, and a name ending in /4 says little. The path already identifies each row, so I derive the name from it rather than add a field that someone has to keep in step. googletest accepts only letters, digits and underscores there, so SampleName replaces any other character with an underscore. For example, dss-646/CAdES_A_DETACHED.csig becomes dss_646_CAdES_A_DETACHED_csig. Two paths that differ only in punctuation would collide, but the six present paths give six different names, and googletest rejects duplicates at start-up instead of hiding one of them.

The parameter also needs a readable printed form. SampleRow has no stream operator, so googletest would dump its raw bytes in failure messages and test listings, and those bytes include pointer values that can change between runs. A small PrintTo that writes the path avoids this. It also makes the SCOPED_TRACE in the loop redundant, because a failure in a parameterized test prints the parameter next to the test name.

In the body, continue becomes return, since a row with a non-zero expected code has nothing more to compare. The fifth row shows this: its decode must give 109, after which the old loop moves on and the new test ends successfully. For a row that expects 0, the comparisons of OID, hash NID, hash length, qualifier types and re-encoded bytes remain as they are and in the same order. The two fatal assertions can also stay fatal, because they now end only the test of the sample they concern.

The names and the count of tests do change. DecodeAsTheStandardSays is now reported under Cades/SignaturePolicyAttributeEachSample, with the file name as its last part. A full run has seven tests from here instead of two, and without the samples folder all seven are reported as skipped. If a build script or a filter refers to the old full name of the table test, it has to follow; that still has to be checked.

Some small things go with this. The new code uses std::isalnum, std::ostream and std::vector, so I include cctype, ostream and vector directly; the vector header probably reaches the file only through policy_test_util.h at the moment. The comment on the empty result of SigPolicyIdAttribute speaks of a sample loop that no longer exists, so it has to speak of the sample test. The opening comment should say that a sample is a test of its own, and the path field deserves a remark that it also supplies the name.

No new expectation about the decoder is needed, because the table already pins down what each sample must give. What matters is that none of the old checks gets lost on the way: six rows, the same fields and the same codes. The gain lies in the reporting, and adding a sample remains a matter of adding one row.

@@ -1,11 +1,15 @@
 // The sigPolicyId attributes of real signatures, read in place: the
-// attribute is taken from its place among the signed attributes.
+// attribute is taken from its place among the signed attributes. Each sample
+// of the table is a test of its own.
 #include <velcor/CryptException.h>
 #include <velcor/SignaturePolicyAttribute.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <openssl/obj_mac.h>
 
@@ -56,7 +60,7 @@
             return std::string("\x30") + static_cast<char>(0x80 | len.size()) + len + content;
         }
     }
-    // Empty means no such attribute; the sample loop asserts on that before it decodes.
+    // Empty means no such attribute; the sample test asserts on that before it decodes.
     return std::string();
 }
 
@@ -64,6 +68,8 @@
 // not compared.
 struct SampleRow
 {
+    // Relative to cades/validation in the samples folder. The test's name is made from it, so two
+    // paths must differ in more than punctuation.
     const char* path;
     int expected;
     const char* oid;
@@ -75,12 +81,45 @@
     std::vector<int> qualifierTypes;
 };
 
-TEST(SignaturePolicyAttributeSamples, DecodeAsTheStandardSays)
+// Shows the path in failure messages and test listings, where googletest would otherwise dump the
+// bytes of the row.
+void PrintTo(const SampleRow& row, std::ostream* os)
 {
-    if (std::string(TARN_INTEROP_DIR).empty())
-        GTEST_SKIP() << "the real-world samples were not found";
-    tarntest::StartVelcorForTests();
-    const SampleRow rows[] = {
+    *os << row.path;
+}
+
+// The path with an underscore for each character that a test name may not hold:
+// "dss-1401/sig_with_atsv2.p7s" gives dss_1401_sig_with_atsv2_p7s.
+std::string SampleName(const ::testing::TestParamInfo<SampleRow>& info)
+{
+    std::string name = info.param.path;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// Skips the test when there are no samples and starts the library otherwise.
+class SignaturePolicyAttributeSamples : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (std::string(TARN_INTEROP_DIR).empty())
+            GTEST_SKIP() << "the real-world samples were not found";
+        tarntest::StartVelcorForTests();
+    }
+};
+
+class SignaturePolicyAttributeEachSample : public SignaturePolicyAttributeSamples,
+                                           public ::testing::WithParamInterface<SampleRow>
+{
+};
+
+std::vector<SampleRow> SampleRows()
+{
+    return {
         {"cades-extended-epes.pkcs7", 0, "1.2.3.4.5.6", NID_sha1, 11, {1}},
         {"cades-extended-a.pkcs7", 0, "1.2.3.4.5.6", NID_sha256, 32, {1}},
         {"dss-2011/cades-tstv2-detached.p7s",
@@ -95,33 +134,37 @@
         // one SigPolicyQualifierInfo where a SEQUENCE OF belongs
         {"dss-646/CAdES_A_DETACHED.csig", 109, "", 0, 0, {}},
     };
-    for (const SampleRow& row : rows) {
-        SCOPED_TRACE(row.path);
-        const std::string der = SigPolicyIdAttribute(
-            tarntest::ReadFile(std::string(TARN_INTEROP_DIR) + "/cades/validation/" + row.path));
-        ASSERT_FALSE(der.empty());
-        SignaturePolicyAttribute attr;
-        ASSERT_EQ(row.expected, CodeOf([&] { attr.Decode(Bytes(der)); }));
-        if (row.expected)
-            continue;
-        EXPECT_EQ(row.oid, std::string(attr.GetPolicyOID().c_str()));
-        EXPECT_EQ(row.nid, attr.GetHashAlgorithmNID());
-        EXPECT_EQ(row.hashLength, attr.GetHashValue().GetSize());
-        std::vector<int> types;
-        for (size_t i = 0; i < attr.GetQualifiers().GetSize(); ++i)
-            types.push_back(attr.GetQualifiers().GetAt(i).GetType());
-        EXPECT_EQ(row.qualifierTypes, types);
-        // Encoding must give back the decoded bytes exactly, including odd hash lengths and the
-        // order of the qualifiers.
-        EXPECT_EQ(der, Str(attr.Encode()));
-    }
 }
 
-TEST(SignaturePolicyAttributeSamples, VisibleStringNoticeKeepsItsText)
+TEST_P(SignaturePolicyAttributeEachSample, DecodeAsTheStandardSays)
 {
-    if (std::string(TARN_INTEROP_DIR).empty())
-        GTEST_SKIP() << "the real-world samples were not found";
-    tarntest::StartVelcorForTests();
+    const SampleRow& row = GetParam();
+    const std::string der = SigPolicyIdAttribute(
+        tarntest::ReadFile(std::string(TARN_INTEROP_DIR) + "/cades/validation/" + row.path));
+    ASSERT_FALSE(der.empty());
+    SignaturePolicyAttribute attr;
+    ASSERT_EQ(row.expected, CodeOf([&] { attr.Decode(Bytes(der)); }));
+    if (row.expected)
+        return;
+    EXPECT_EQ(row.oid, std::string(attr.GetPolicyOID().c_str()));
+    EXPECT_EQ(row.nid, attr.GetHashAlgorithmNID());
+    EXPECT_EQ(row.hashLength, attr.GetHashValue().GetSize());
+    std::vector<int> types;
+    for (size_t i = 0; i < attr.GetQualifiers().GetSize(); ++i)
+        types.push_back(attr.GetQualifiers().GetAt(i).GetType());
+    EXPECT_EQ(row.qualifierTypes, types);
+    // Encoding must give back the decoded bytes exactly, including odd hash lengths and the
+    // order of the qualifiers.
+    EXPECT_EQ(der, Str(attr.Encode()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cades,
+                         SignaturePolicyAttributeEachSample,
+                         ::testing::ValuesIn(SampleRows()),
+                         SampleName);
+
+TEST_F(SignaturePolicyAttributeSamples, VisibleStringNoticeKeepsItsText)
+{
     SignaturePolicyAttribute attr;
     attr.Decode(Bytes(SigPolicyIdAttribute(tarntest::ReadFile(
         std::string(TARN_INTEROP_DIR) + "/cades/validation/dss-1401/sig_with_atsv2.p7s"))));
